When the test runner's child process cannot enter the name sandbox, cannot enter the working directory or cannot execute its command, it prints a fixed sentence and exits. None of these messages gives the system's reason. The directory message does not say which directory was tried, and the last one always names the built program, even when a test asked for a different command. Each of the three messages should end with the reason, and the directory and command messages should name the path actually tried. The exit statuses 126 and 127 must stay.

The child has three steps that can fail before the program runs: entering the name sandbox, changing to the working directory and calling execve. Each failure writes a constant text to standard error and then calls _exit, with 126 for the first two steps and 127 for execve. The constant text is the weakness, because everything specific to the failure is thrown away. enter_name_sandbox returns the errno of the step that failed, yet the condition only compares it with 0. chdir and execve leave their reason in errno, which nobody reads.

The execve message is also wrong in one case. Its text is fixed at compile time as "pty_runner: cannot run " followed by KESMOR_BINARY, while the call executes argv[0]. A test may set options.command to run something else, such as a memory checker with the binary as its argument. If that checker is not installed, the message blames the built program, which may be perfectly fine, and whoever reads the test failure starts looking in the wrong place.

Take a command whose first element is /opt/none/checker, a path that does not exist. At present the child prints "pty_runner: cannot run " and the path of the built program, then exits with 127. With the new lines it prints "pty_runner: cannot run /opt/none/checker: No such file or directory" and still exits with 127. Likewise, a working_dir of /tmp/gone that is missing gives only "pty_runner: cannot enter the working directory" today. It will give "pty_runner: cannot enter the working directory /tmp/gone: No such file or directory".

The three messages have the same shape, so I put the writing into one helper, report_start_failure, which takes the step, the subject and the error number. The helper only writes. The _exit calls stay where they are, so the two statuses remain easy to read next to the steps they belong to, and the comment that explains 127 stays true. The sandbox has no single path worth naming, so its subject is empty and the reason follows the sentence directly. An EPERM from enter_name_sandbox becomes "pty_runner: cannot enter the name sandbox: Operation not permitted".

The code runs between fork and exec, which limits what the helper may call. Building the line in a std::string would allocate memory, and strerror is not async-signal-safe, so I rule out both. strerrordesc_np is async-signal-safe and returns a fixed, untranslated description. It is a GNU extension, but this child already depends on close_range, so I accept the dependency. It returns a null pointer for a number it does not know, and the helper then says "unknown error" instead of building a string_view from null.

Writing the pieces one after another avoids a buffer and any limit on the path length. The cost is that a reader can see the start of the line before its end. A test that wants the reason should therefore wait for the reason itself or for the child's exit, not for "cannot run" alone. A failed write is ignored, as it is now, because the child is about to end anyway.

The error number has to be taken before anything can overwrite it. For chdir and execve, errno is passed as an argument straight after the failing call, so it is copied before the helper's first write. The sandbox does not need errno, because its result is the number. I keep that result in sandbox_error, which is 0 when no sandbox was asked for, so a start without one goes on as before. The path printed for execve is the text given to it. If a script exists but its interpreter does not, the message still names the script with "No such file or directory", which is what the kernel reports.

The wording before the new details stays the same, so a search for "cannot enter the name sandbox" still matches. Only a comparison with the whole old line would differ, and I should check that no test makes one. New tests should pin down a missing command and a missing directory, each with its path, its reason and its exit status. The sandbox reason is harder to test, since it depends on the privileges of the machine.

@@ -257,6 +257,20 @@
     }
 }
 
+// Says on standard error which step of the start failed, on what, and why: for the child, between
+// fork and exec. strerrordesc_np is async-signal-safe, which strerror is not, and the pieces are
+// written one by one because joining them in a std::string would allocate memory.
+void report_start_failure(std::string_view step, std::string_view subject, int error) {
+    // Null for a number the C library does not know.
+    const char* description = strerrordesc_np(error);
+    const std::string_view reason = description != nullptr ? description : "unknown error";
+    const std::string_view pieces[] = {"pty_runner: ", step, subject, ": ", reason, "\n"};
+    for (const std::string_view piece : pieces) {
+        // Nothing can be done about a failed write: the child is about to end.
+        std::ignore = write(STDERR_FILENO, piece.data(), piece.size());
+    }
+}
+
 } // namespace
 
 PtyRun::~PtyRun() {
@@ -378,20 +392,22 @@
         // Everything from 3 up is closed, including the child's copies of the master, the slave
         // and the pipe ends, so only descriptors 0-2 reach the program.
         close_range(3, UINT_MAX, 0);
-        if (options.sandbox != nullptr && enter_name_sandbox(*options.sandbox) != 0) {
-            constexpr char refused[] = "pty_runner: cannot enter the name sandbox\n";
-            std::ignore = write(STDERR_FILENO, refused, sizeof refused - 1);
+        // enter_name_sandbox returns the error number itself, so errno is not read here.
+        const int sandbox_error =
+            options.sandbox != nullptr ? enter_name_sandbox(*options.sandbox) : 0;
+        if (sandbox_error != 0) {
+            report_start_failure("cannot enter the name sandbox", "", sandbox_error);
             _exit(126);
         }
         if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) {
-            constexpr char no_dir[] = "pty_runner: cannot enter the working directory\n";
-            std::ignore = write(STDERR_FILENO, no_dir, sizeof no_dir - 1);
+            report_start_failure("cannot enter the working directory ", options.working_dir, errno);
             _exit(126);
         }
         // argv[0] is used as a path; no PATH search is made.
         execve(argv[0], argv.data(), envp.data());
-        constexpr char failed[] = "pty_runner: cannot run " KESMOR_BINARY "\n";
-        std::ignore = write(STDERR_FILENO, failed, sizeof failed - 1);
+        // Names the path that was tried, which is not the built program when options.command is
+        // set.
+        report_start_failure("cannot run ", argv[0], errno);
         // 127 tells a failed exec apart from the 126 of the sandbox and directory steps.
         _exit(127);
     }
